The words under the level meter do not tell sighted users which verdict applies. "Too soft" and "Good" look the same whether the highest level is soft or good, while screen readers are told the zone. In a narrow meter, or with longer translations, the words are also cut off at both ends. The words for the zone reached should stand out. Where there is no room for both labels, the current verdict should appear alone, shortened with an ellipsis if necessary. The meter's preferred width should allow for both labels in the user's language.

The meter already works out a verdict, but it only tells part of its audience. `Describe` compares `m_highest` with `kQuietestDb`, `kSoftDb` and `kLoudDb` and hands one of four texts to `setAccessibleDescription`. `paintEvent` uses the same member for less: it writes `kLevelSoft` under the left part, and under the rest it writes `kLevelGood` or, from `kLoudDb` on, `kLevelLoud`. Both labels use the same font and pen, so a sighted user has to find the highest mark and compare its position with the line at `kSoftDb`.

Two levels show the gap. With a highest level of -50, the description is "Too soft", and with -10 it is "Good". In both cases the present painting code writes "Too soft" on the left and "Good" on the right, in identical type. Only at -1 and above does a word change. The person who is speaking into a microphone has little attention to spare for the position of a thin mark, so the words themselves should carry the verdict.

The second weakness is room. The left label gets the pixels from 0 to `ToX(kSoftDb)`, which is 26/66 of the scale, or a little over 39 percent. `drawText` clips to its rectangle by default, and the text is centred, so a label that is too wide loses its first and last letters. The present `sizeHint` is 12 times the font height and takes no account of the texts. The texts go through `Say`, which translates them, and a translation can easily be longer than the English words.

Take a meter that is 120 pixels wide and a "Too soft" that needs 60 pixels including a space. `ToX(kSoftDb)` is 26/66 of 119, rounded to 47, so the present code centres the words in 47 pixels and cuts them. The required width is 60 divided by 26/66, rounded up to 153, plus one pixel, which gives 154. Since 120 is less than 154, the new code writes only the verdict across all 120 pixels. For a highest level of -10 that is "Good".

I want one source for the verdict, so the comparisons move out of `Describe` into `FindZone`, which both the description and the painting call. It returns the English text, just as the local variable `zone` holds one today. An enumeration would be the more formal choice, but it would need a second mapping to the texts, and the four constants are already distinct values that can be compared. The bounds stay exactly as they are: -66 still counts as nothing heard, -40 is already good, and -1 is already too loud.

For emphasis I choose bold type and not another colour. The bar already uses the selection colours and a pattern so that colour is not the only signal, and muting the other label would reduce its contrast on some desktops. `ToLabelFont` keeps the present size rule, 0.85 of the widget's size but at least 8 points, and turns on bold only on request. If the desktop font is already bold, the two labels look alike as they do today, which I accept. When nothing is heard, neither label in the wide layout is bold, because neither verdict applies.

The choice between two labels and one must not depend on the level, or the line would jump between layouts while somebody speaks. `WidthForLabels` therefore measures in bold, whichever label is currently emphasised, and takes the wider of "Good" and "Too loud" for the right part. It also adds the width of a space to each text, so that two labels that only just fit do not run into each other.

The same function serves `sizeHint` and `paintEvent`, so the rounding has to agree with `ToX`. That is the reason for the extra pixel: `ToX` scales by `width() - 1`. From the returned width on, both rectangles are at least as wide as their measured texts. I extract the linear scale into `ToShare`, so that the width calculation and `ToX` cannot drift apart. The positions that `ToX` returns do not change.

`sizeHint` becomes the larger of the present 12 font heights and the width for both labels. With a font height of 17 the present hint is 204, so the example that needs 154 still gets 204. If the soft label needs 100 pixels, the calculation gives 255 and the hint grows to that. I leave `minimumSizeHint` alone, because raising it would stop narrow layouts from shrinking. A test of the setup page expects a column's minimum width to stay within 360, and forcing long translations into that would be the wrong trade when a single verdict can stand in.

In the narrow layout the text can also be "Nothing is heard.", which the meter has so far given only to screen readers. It is the longest of the four English texts, so it may not fit even across the whole width. `elidedText` then shortens it at the end, which reads better than losing letters on both sides. Leaving the line empty in that state would be possible, but it would hide the one message that helps with a muted microphone.

The mirrored layout needs little care. The rectangles still go through `QStyle::visualRect`, so the soft label stays at the leading end when the layout runs from right to left. Every label is centred, so `visualAlignment` has nothing to swap, and the alignment parameter of `write` can go. `SetLevel` and `Clear` both end in `update()`, so the emphasis follows the level without further work.

A test should pin down that descriptions still change at the same levels, especially at -66, -40 and -1. Rendering a wide meter at -50 and at -10 and comparing only the text line should show a difference, which the present code does not produce. For a narrow meter, the text line should differ between those two levels as well. A further check could set a long translation and confirm that `sizeHint().width()` is no smaller than `minimumSizeHint().width()`. Exact pixels of the letters should stay out of these tests, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "host/home/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +21,42 @@
 constexpr double kSoftDb = -40;
 constexpr double kLoudDb = -1;
 constexpr double kQuietestDb = -66;  ///< Where the bar begins.
+
+/// Returns the words for the zone that a level lies in, in English.
+std::u16string_view FindZone(double decibels) {
+  return decibels <= kQuietestDb ? resources::kLevelNothing
+         : decibels < kSoftDb    ? resources::kLevelSoft
+         : decibels < kLoudDb    ? resources::kLevelGood
+                                 : resources::kLevelLoud;
+}
+
+/// Returns how much of the bar lies before a level, from 0 to 1.
+double ToShare(double decibels) {
+  return std::clamp((decibels - kQuietestDb) / -kQuietestDb, 0.0, 1.0);
+}
+
+/// Returns the font of the words below the bar, given the font of the widget.
+QFont ToLabelFont(const QFont& font, bool isBold) {
+  QFont small = font;
+  small.setPointSizeF(std::max(small.pointSizeF() * 0.85, 8.0));
+  if (isBold) {
+    small.setBold(true);
+  }
+  return small;
+}
+
+/// Returns how wide the meter must be for two labels side by side. They are measured in bold, and
+/// the right one at its longest, so that the width does not change with the level.
+int WidthForLabels(const QFont& font) {
+  const QFontMetrics metrics(ToLabelFont(font, true));
+  const auto measure = [&](std::u16string_view text) {
+    return metrics.horizontalAdvance(Say(text)) + metrics.horizontalAdvance(u' ');
+  };
+  const double soft = measure(resources::kLevelSoft) / ToShare(kSoftDb);
+  const double rest = std::max(measure(resources::kLevelGood), measure(resources::kLevelLoud)) /
+                      (1 - ToShare(kSoftDb));
+  return static_cast<int>(std::ceil(std::max(soft, rest))) + 1;
+}
 
 }  // namespace
 
@@ -47,15 +84,12 @@
 
 /// The description changes from zone to zone only, since screen readers hear of each change.
 void LevelMeter::Describe() {
-  const std::u16string_view zone = m_highest <= kQuietestDb ? resources::kLevelNothing
-                                   : m_highest < kSoftDb    ? resources::kLevelSoft
-                                   : m_highest < kLoudDb    ? resources::kLevelGood
-                                                            : resources::kLevelLoud;
-  setAccessibleDescription(Say(zone));
+  setAccessibleDescription(Say(FindZone(m_highest)));
 }
 
 QSize LevelMeter::sizeHint() const {
-  return {fontMetrics().height() * 12, minimumSizeHint().height()};
+  return {std::max(fontMetrics().height() * 12, WidthForLabels(font())),
+          minimumSizeHint().height()};
 }
 
 QSize LevelMeter::minimumSizeHint() const {
@@ -63,12 +97,13 @@
 }
 
 int LevelMeter::ToX(double decibels) const {
-  const double share = std::clamp((decibels - kQuietestDb) / -kQuietestDb, 0.0, 1.0);
-  return static_cast<int>(std::lround(share * (width() - 1)));
+  return static_cast<int>(std::lround(ToShare(decibels) * (width() - 1)));
 }
 
 // The bar is drawn from the leading end. What is reached is filled in the colour of selections;
-// above the loudest good level a pattern says the same as the colour.
+// above the loudest good level a pattern says the same as the colour. Of the words below the bar,
+// those for the zone of the highest level are bold. They stand alone if there is no room for two
+// labels.
 void LevelMeter::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QPalette& colours = palette();
@@ -92,19 +127,22 @@
   painter.drawLine(place(ToX(kSoftDb), ToX(kSoftDb) + 1).topLeft(),
                    place(ToX(kSoftDb), ToX(kSoftDb) + 1).bottomLeft());
 
-  QFont small = font();
-  small.setPointSizeF(std::max(small.pointSizeF() * 0.85, 8.0));
-  painter.setFont(small);
   painter.setPen(colours.color(QPalette::WindowText));
-  const auto write = [&](int from, int to, std::u16string_view text, Qt::Alignment alignment) {
+  const std::u16string_view reached = FindZone(m_highest);
+  const auto write = [&](int from, int to, std::u16string_view text) {
     const QRect rect(from, height() - textHeight, to - from, textHeight);
-    painter.drawText(QStyle::visualRect(layoutDirection(), this->rect(), rect),
-                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment)),
-                     Say(text));
+    const QFont small = ToLabelFont(font(), text == reached);
+    painter.setFont(small);
+    painter.drawText(QStyle::visualRect(layoutDirection(), this->rect(), rect), Qt::AlignHCenter,
+                     QFontMetrics(small).elidedText(Say(text), Qt::ElideRight, rect.width()));
   };
-  write(0, ToX(kSoftDb), resources::kLevelSoft, Qt::AlignHCenter);
-  write(ToX(kSoftDb), width(), m_highest < kLoudDb ? resources::kLevelGood : resources::kLevelLoud,
-        Qt::AlignHCenter);
+  if (width() < WidthForLabels(font())) {
+    write(0, width(), reached);
+    return;
+  }
+  write(0, ToX(kSoftDb), resources::kLevelSoft);
+  write(ToX(kSoftDb), width(),
+        reached == resources::kLevelLoud ? resources::kLevelLoud : resources::kLevelGood);
 }
 
 }  // namespace home
